The "Write value…" dialog tests only see a write that succeeds, because the stand-in write hook always accepts. A dialog that closed after a refused write, or that dropped the reason, would go unnoticed. Picking an entry that a drop-down lacks silently clears the box instead of failing. The tests should cover a refused write, a later retry, Return on an invalid text, Cancel, and the type, function and text handed over for a coil and for a multiple-register write. A misnamed entry should fail by name. The program itself stays as it is.

The stand-in write hook in OpenFor pushes the choice into gWritten and then returns an empty std::string. The dialog's header says that an empty answer closes the dialog, while a non-empty one is a reason that is shown in place of the preview, with the dialog staying open. With a hook that can only answer with an empty text, the second half of that contract is out of reach for any dialog built through OpenFor.

That half matters most to a user. When a write cannot be queued, the dialog has to keep the typed value and say why. If the dialog ignored the answer and called accept every time, a hook that always agrees would never reveal it.

The second weakness is in Choose. It passes the result of findText straight to setCurrentIndex, and its own comment admits that a missing entry gives index -1, which clears the box. Take Choose(d, "type", "hex61") as an example. Today findText returns -1, the type box ends up with no current entry, and the test carries on. A later check may then fail with a message about a value or a frame, far from the misspelt name.

With the new lines the same call stops at ASSERT_GE, because -1 is below 0, and the message names both the box and the entry. ASSERT_GE returns from the helper only, so the test itself continues, but the failure is recorded and the box keeps its entry. I considered returning a bool and wrapping each call in a check, but that touches every call and leaves room to forget one. Failing inside the helper covers them all.

For the refusal I add a global gRefusal next to gWritten, and the hook returns it. An empty gRefusal gives exactly what the hook gives today, so the Return check that expects Accepted keeps its meaning. A further parameter on OpenFor would fix the answer for the whole life of the dialog, whereas the interesting case is one dialog that is refused first and accepted afterwards.

Two globals make stale state a greater risk. At present the register test clears gWritten by hand before opening its dialog, and a test that forgot to do so would count another test's choices. I move the reset into OpenFor and clear both globals there, so each dialog starts with an empty record and an accepting hook. The consequence is that a test must set gRefusal after opening the dialog, and the comment beside the variable says so.

The hand-written clear in the register test then becomes redundant and goes. Nothing is lost, because the very next statement opens the dialog through OpenFor, which now does the same work.

The refusal test opens register 40010 as a u16 on the held value. The first held word is 0x42F6, which is 17142 in decimal, so the field starts on "17142" and the frame ends in 42 F6. After gRefusal is set and Write is clicked, the hook has one choice, the dialog is still visible, the reason label shows the refusal text, the frame label is hidden and the field still reads "17142". With the present hook the same click gets an empty answer, so the dialog closes and there is nothing to observe.

The test then changes the type to hex16. The header says that encode is asked at every change and that the value follows the type until the user types, so the field becomes "0x42F6", the reason goes away and the frame returns with the same register bytes. After gRefusal is cleared, a second click has to deliver a second choice with the new type and text, and close the dialog as Accepted. This pins down that a refusal does not leave the dialog stuck.

I do not check whether Write stays enabled directly after a refusal, before anything changes. The header does not promise either behaviour, so a check there would fix an implementation detail. Nor do I check the registers label at that moment; the frame label is enough to show that the preview has given way to the reason.

An invalid text deserves a check through the keyboard as well. The register test types "123.456x" and already expects Write to be disabled, yet Return in the value field is the other way to write. I press Return at that point and expect gWritten to stay empty and the dialog to stay visible. As Write is the default button and is disabled, QDialog should not click it. The Backspace that follows then works on the same field as before.

The check on the accepted choice compares the text, the order and the function, but not the type. A hook handed "123.456" with the wrong type would pass, although the type decides what the text encodes to. I add the comparison with TypeFloat32 there. For the new tests a small helper, ExpectWritten, compares the number of choices and the last one's type, function and text. It leaves out the order, because a 16-bit value or a coil has none.

Two more choices are worth pinning. WriteValueSetup defaults to function 6, and OpenFor leaves it so, even for a coil, which cannot be written with 6. The header says that the first function offered is used then, so the coil should hand over function 5 with the text "1". For the register I pick function 16 with a u16. The frame has 15 bytes with length 0009: unit, function, two address bytes, two quantity bytes, the byte count and two data bytes. The choice must then carry 16.

Cancel completes the set. With a valid value in the field and Write enabled, a click on Cancel must close the dialog with Rejected and leave gWritten empty. Rejected is also the result of a dialog that has not finished, so the test checks the visibility too. I assume that the widget named "cancel" is a QPushButton like "write", which is probably so for a dialog button.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// Every choice handed to the write hook, in order; it is cleared before the dialog whose Write is
-// checked.
+// Every choice handed to the write hook since the last OpenFor, in order.
 std::vector<WriteValueChoice> gWritten;
+
+// What the write hook answers: empty takes the choice, anything else refuses it with that reason.
+// OpenFor empties it, so a test sets it after opening its dialog.
+std::string gRefusal;
 
 // What the registers from 40010 on hold: 123.456 as a float32 ABCD, then 1.
 constexpr uint16_t kHeld[4] = {0x42F6, 0xE979, 0x0000, 0x0001};
@@ -28,6 +31,10 @@
 // Holding register 40010 or coil 0010 of the block 1..20, unit 1, no offset.
 std::unique_ptr<QDialog> OpenFor(bool coil, ValueType type, bool known = false)
 {
+    // Each dialog starts on an empty record and a hook that takes what it is given.
+    gWritten.clear();
+    gRefusal.clear();
+
     WriteValueSetup setup;
     setup.address = coil ? "0010" : "40010";
     setup.coil = coil;
@@ -37,10 +44,10 @@
     setup.encode = [](const WriteValueChoice& c) {
         return EncodeValue({c.type, c.order, c.function, c.text, 1, 10, false, 1, 20});
     };
-    // Records the choice instead of sending anything.
+    // Records the choice instead of sending anything, a refused one too.
     setup.write = [](const WriteValueChoice& c) {
         gWritten.push_back(c);
-        return std::string();
+        return gRefusal;
     };
     // Without currentText the dialog starts empty, which gives the first test's "No value typed."
     if (known)
@@ -63,11 +70,24 @@
     return entries;
 }
 
-// A missing entry gives index -1, which clears the box rather than failing.
+// A missing entry fails the test and leaves the box as it is; index -1 would clear it.
 void Choose(QDialog& dialog, const char* name, const char* entry)
 {
     auto* box = Part<QComboBox>(dialog, name);
-    box->setCurrentIndex(box->findText(QString::fromUtf8(entry)));
+    const int index = box->findText(QString::fromUtf8(entry));
+    ASSERT_GE(index, 0) << "The box \"" << name << "\" does not offer \"" << entry << "\".";
+    box->setCurrentIndex(index);
+}
+
+// The write hook was called count times (at least once), the last time with this choice. The
+// order is left out: a 16-bit value or a coil has none.
+void ExpectWritten(size_t count, ValueType type, int function, const char* text)
+{
+    ASSERT_EQ(gWritten.size(), count);
+    const WriteValueChoice& last = gWritten.back();
+    EXPECT_EQ(last.type, type);
+    EXPECT_EQ(last.function, function);
+    EXPECT_EQ(last.text, text);
 }
 
 // A preview label's text, or "-" while it is hidden.
@@ -93,7 +113,6 @@
     // it, unit 01, function 0F, address 000A, quantity 0001, byte count 01, coil bits 01.
     EXPECT_EQ(Shown(*coil, "frame"), "POKE ->: 14 bytes 00 00 00 00 00 08 01 0F 00 0A 00 01 01 01");
 
-    gWritten.clear();
     std::unique_ptr<QDialog> dialog = OpenFor(false, TypeHex16);
     QDialog& d = *dialog;
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Write value \u2014 40010"));
@@ -120,6 +139,10 @@
     EXPECT_EQ(Shown(d, "reason"), "Not a number: digits with an optional point and exponent, or nan, inf, -inf.");
     EXPECT_EQ(Shown(d, "frame"), "-");
     EXPECT_FALSE(Part<QPushButton>(d, "write")->isEnabled());
+    // Return is Write too, so it must not get past the disabled button.
+    QTest::keyClick(Part<QLineEdit>(d, "value"), Qt::Key_Return);
+    EXPECT_TRUE(gWritten.empty());
+    EXPECT_TRUE(d.isVisible());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
     // The CDAB word swap sends the low word first: E979 goes to 40010 and the float's high word
     // 42F6 to 40011.
@@ -144,6 +167,7 @@
     QTest::keyClick(Part<QLineEdit>(d, "value"), Qt::Key_Return);
     ASSERT_EQ(gWritten.size(), 1u);
     EXPECT_EQ(gWritten[0].text, "123.456");
+    EXPECT_EQ(gWritten[0].type, TypeFloat32);
     EXPECT_EQ(gWritten[0].order, OrderCDAB);
     EXPECT_EQ(gWritten[0].function, 16);
     EXPECT_EQ(d.result(), QDialog::Accepted);
@@ -199,3 +223,72 @@
     // With known set, the coil's text comes from ValueEditText over the same held words, here 1.
     EXPECT_EQ(Part<QLineEdit>(*coil, "value")->text(), "1");
 }
+
+TEST(WriteValueDialog, StaysOpenWithTheReasonOfARefusedWriteAndCanWriteAgain)
+{
+    std::unique_ptr<QDialog> dialog = OpenFor(false, TypeU16, true);
+    QDialog& d = *dialog;
+    auto* value = Part<QLineEdit>(d, "value");
+    auto* write = Part<QPushButton>(d, "write");
+    d.show();
+    // The held 17142 is 42F6, written with function 06.
+    EXPECT_EQ(Shown(d, "frame"), "POKE ->: 12 bytes 00 00 00 00 00 06 01 06 00 0A 42 F6");
+    ASSERT_TRUE(write->isEnabled());
+
+    gRefusal = "The device is not connected.";
+    write->click();
+    ExpectWritten(1, TypeU16, 6, "17142");
+    // The reason takes the place of the preview, and the value is still there to try again.
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(Shown(d, "reason"), "The device is not connected.");
+    EXPECT_EQ(Shown(d, "frame"), "-");
+    EXPECT_EQ(value->text(), "17142");
+
+    // The next change brings the preview back; nobody has typed, so the value follows the type.
+    Choose(d, "type", "hex16");
+    EXPECT_EQ(value->text(), "0x42F6");
+    EXPECT_EQ(Shown(d, "reason"), "-");
+    EXPECT_EQ(Shown(d, "frame"), "POKE ->: 12 bytes 00 00 00 00 00 06 01 06 00 0A 42 F6");
+    ASSERT_TRUE(write->isEnabled());
+
+    gRefusal.clear();
+    write->click();
+    ExpectWritten(2, TypeHex16, 6, "0x42F6");
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
+TEST(WriteValueDialog, HandsOverTheFunctionShownForACoilAndForARegister)
+{
+    // The setup asks for function 6, which a coil does not offer: the first one offered stands.
+    std::unique_ptr<QDialog> coil = OpenFor(true, TypeCoil, true);
+    EXPECT_EQ(Part<QComboBox>(*coil, "function")->currentText(), "5 Write Single Coil");
+    Part<QPushButton>(*coil, "write")->click();
+    ExpectWritten(1, TypeCoil, 5, "1");
+    EXPECT_EQ(coil->result(), QDialog::Accepted);
+
+    // A single register can go out with the multiple-register function as well.
+    std::unique_ptr<QDialog> dialog = OpenFor(false, TypeU16, true);
+    QDialog& d = *dialog;
+    Choose(d, "function", "16 Write Multiple Registers");
+    // The length 0009 counts unit, function, address, quantity 0001, byte count 02 and two data
+    // bytes: 1+1+2+2+1+2 = 9.
+    EXPECT_EQ(Shown(d, "frame"), "POKE ->: 15 bytes 00 00 00 00 00 09 01 10 00 0A 00 01 02 42 F6");
+    Part<QPushButton>(d, "write")->click();
+    ExpectWritten(1, TypeU16, 16, "17142");
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
+TEST(WriteValueDialog, CancelClosesWithoutWriting)
+{
+    std::unique_ptr<QDialog> dialog = OpenFor(false, TypeU16, true);
+    QDialog& d = *dialog;
+    d.show();
+    // The value could go out, so only Cancel keeps it from being written.
+    ASSERT_TRUE(Part<QPushButton>(d, "write")->isEnabled());
+    Part<QPushButton>(d, "cancel")->click();
+    EXPECT_TRUE(gWritten.empty());
+    // Rejected is also the result of a dialog still open, hence the look at its visibility.
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+}
